Adding to the inspect watch list repeats the same work for every cell. The worksheet path and the entry name are formatted again for each entry, although one add gives all its entries the same path and name. Removing an entry looks up every record by its index, so removal gets disproportionately slow on a long list. Large selections and long lists should cost no more than their number of entries requires. The stored records, their order, the return values and the behaviour when memory runs out must stay exactly as they are.

The two operations that handle many records at once are AddInspectEntries and RemoveInspectEntry, and both do more work per record than the result needs. Neither gives a wrong result, so this is purely a matter of cost. The stored records also go into the workbook's files, so I treat their bytes as fixed.

On the adding side, AppendEntry is called once per cell and receives the same path and name each time. Each call constructs a zeroed InspectCellFields, runs snprintf twice, and lets WriteInspectCell zero and fill a complete record on the stack. Only then does inspectCells.Append copy that record into the array. Of everything prepared there, only the column and the row differ from one cell to the next.

A selection of columns 2 to 3 and rows 4 to 5 shows this on a small scale. The present lines store (2,4), (3,4), (2,5) and (3,5), in that order, and run snprintf eight times to do so. A selection of one whole column covers rows 0 to 2097151, which is 2,097,152 entries and therefore 4,194,304 snprintf calls, all producing the same two texts.

The removal side has a different problem. RemoveInspectEntry calls book->inspectCells.At(i) for every i below Count() except the index being removed. A PagedArray keeps its records in a chain of pages, and At has to walk that chain unless a page table was built since the last append. Probably nothing builds that table for this list, so each lookup most likely starts again at the first page.

With 396-byte records a page holds 20 of them, so 10,000 entries fill 500 pages. If each lookup walks from the first page, one removal follows about 2.5 million page links just to find the records it copies. Reading the pages in order visits 500 pages. The gap widens with the square of the list length, and a list of that size is easy to get by adding a large selection.

For adding, I replace AppendEntry with a small class, EntryWriter, that lives for the duration of one add. Its constructor formats the path and the name and packs the record once with WriteInspectCell. Its Append then writes the column and the row into that record at kInspectColumnOffset and kInspectRowOffset and passes it to the array. Those two offsets are the ones WriteInspectCell itself uses, so the layout is still defined in one place.

A smaller step would be to keep one InspectCellFields, change its column and row, and call WriteInspectCell for each cell. That saves the snprintf calls, but it still zeroes the 396-byte record and copies both text arrays for every cell. Writing six bytes into a packed record is no harder to read, and it leaves the copy inside Append as the only full-record work per cell.

One detail in the constructor deserves care. It is tempting to let GetFullPath write straight into the path field and drop the local buffer. But WriteInspectCell copies the text arrays whole, including the bytes after the NUL, and a failed or unusual path write could leave something there. I therefore keep the local path buffer and format it into the zeroed fields, as AppendEntry does now, so the stored bytes stay the same.

For removal, PagedArray already offers ForEachPageBytes, which hands over each page's records as one run of bytes, in order. A helper, AppendAllExcept, steps through each run in units of kInspectCellRecordSize, counts the index across pages, and appends every record but the skipped one. It takes the arrays as PagedArray, so it depends on nothing else in the workbook.

Take 45 entries and a removal of index 21. The pages hold 20, 20 and 5 records, and index 21 is the second record of the second page, at byte 396 of its run. The present lines make 44 calls to At to find the 44 records they keep. The new lines visit three pages, skip that one position, and produce the same 44 records in the same order, filling pages of 20, 20 and 4.

I considered two other ways to remove. Calling BuildPageTable first would make At constant-time, but it needs an allocation of its own, and when that fails the slow walk is back. Shifting the later records down in place and truncating needs no new pages at all, but then removal could no longer fail. The declared contract says it returns false with the entries as they were when they cannot be stored again, and a test expects a false result, so I keep the copy followed by SwapContents.

The failure path needs attention, because the visitor given to ForEachPageBytes returns nothing and cannot stop the walk. The helper keeps a copied flag that the inner loop checks before each record. Suppose the second page of kept cannot be allocated: the 21st Append returns false, the flag drops, and any remaining pages are visited without being read. RemoveInspectEntry then returns false before the swap, so the workbook's array is untouched. A failure while adding also behaves as before: the add returns false, and the entries already stored stay.

The other edge cases follow from the same code. An index past the end never matches the running count, so everything is copied and the result is true, as today. An empty list has no records to visit, and swapping in an empty array changes nothing. For kAllFormulas or kFormulaErrors with no matching cell, the writer is constructed but never stores anything, so the only extra cost is formatting two texts and packing one record once.

Tests should compare whole records byte for byte, not only the visible fields: one add with several cells, with a null name and with a name longer than its field, where each entry has the right column and row and zeros after the NUL. For removal, I would use a list longer than two pages and take out the first record, a record on each side of a page boundary, and the last one, checking the order of the rest. One case should refuse the second page during removal and check that the result is false and all original entries remain. The comment at the top also has to describe the single packing per add and the copy by page.

@@ -1,8 +1,9 @@
 /*
- * Keeps the inspect watch list as fixed-size records in the workbook's inspectCells. Each edit
- * packs an InspectCellFields into a record with WriteInspectCell or unpacks it with
- * ReadInspectCell. Removal rebuilds the array and swaps it in. FormatInspectRow resolves an
- * entry's worksheet by its stored path on every call, and fills the four texts the pane draws.
+ * Keeps the inspect watch list as fixed-size records in the workbook's inspectCells. Records are
+ * packed with WriteInspectCell and unpacked with ReadInspectCell. One add packs its record once and
+ * then writes only the column and row of each cell into it. Removal copies the kept records page by
+ * page into a new array and swaps it in. FormatInspectRow resolves an entry's worksheet by its
+ * stored path on every call, and fills the four texts the pane draws.
  */
 #include "app/inspect/inspect_entries.h"
 
@@ -17,19 +18,31 @@
 
 namespace {
 
-// The path and name are cut by snprintf to their field sizes, and a null name is stored empty. The
-// result is whether Append stored the record.
-bool AppendEntry(CWorkBook* book, uint16_t column, uint32_t row, const char* path, const char* name) {
-  InspectCellFields entry;
-  entry.column = column;
-  entry.row = row;
-  entry.flags = kInspectCellFlags;
-  std::snprintf(entry.path, sizeof entry.path, "%s", path);
-  std::snprintf(entry.name, sizeof entry.name, "%s", name != nullptr ? name : "");
-  uint8_t record[kInspectCellRecordSize];
-  WriteInspectCell(entry, record);
-  return book->inspectCells.Append(record);
-}
+// Stores the entries of one add, which differ only in their cell. The flags, path and name are
+// packed into the record once; each Append then writes the column and row into it.
+class EntryWriter {
+ public:
+  // The path and name are cut by snprintf to their field sizes, and a null name is stored empty.
+  // They are formatted into zeroed fields, so the bytes after each NUL are stored as zeros.
+  EntryWriter(PagedArray* entries, const char* path, const char* name) : entries_(entries) {
+    InspectCellFields fields;
+    fields.flags = kInspectCellFlags;
+    std::snprintf(fields.path, sizeof fields.path, "%s", path);
+    std::snprintf(fields.name, sizeof fields.name, "%s", name != nullptr ? name : "");
+    WriteInspectCell(fields, record_);
+  }
+
+  // The result is whether the array stored a copy of the record.
+  bool Append(uint16_t column, uint32_t row) {
+    std::memcpy(record_ + kInspectColumnOffset, &column, sizeof column);
+    std::memcpy(record_ + kInspectRowOffset, &row, sizeof row);
+    return entries_->Append(record_);
+  }
+
+ private:
+  PagedArray* entries_;
+  uint8_t record_[kInspectCellRecordSize];
+};
 
 // False when index is past the stored records.
 bool ReadEntry(CWorkBook* book, uint32_t index, InspectCellFields* entry) {
@@ -50,6 +63,23 @@
   std::snprintf(out, size, "%s!%s", entry.path, written ? text.Text() : "");
 }
 
+// Appends the records of `from` to `to` in their order, leaving out the one at index skip. The
+// pages are read one after the other, because At would search the page chain again for every
+// record. False when an append fails; `to` then holds only the records before it.
+bool AppendAllExcept(const PagedArray& from, uint32_t skip, PagedArray* to) {
+  uint32_t index = 0;
+  bool copied = true;
+  from.ForEachPageBytes([&](const uint8_t* bytes, uint32_t length) {
+    // The walk over the pages cannot be stopped, so after a failure the remaining pages are passed
+    // over without reading them.
+    for (uint32_t at = 0; copied && at < length; at += kInspectCellRecordSize) {
+      if (index != skip) copied = to->Append(bytes + at);
+      ++index;
+    }
+  });
+  return copied;
+}
+
 }  // namespace
 
 bool AddInspectEntries(CWorkBook* book, InspectAdd what, const UndoRange& selection, const char* name) {
@@ -59,12 +89,14 @@
   char path[kInspectPathSize];
   // The path is left empty when the full path cannot be written.
   if (!sheet->GetFullPath(path, sizeof path)) path[0] = '\0';
+  // Every entry of this add has the same path and name.
+  EntryWriter writer(&book->inspectCells, path, name);
   if (what == InspectAdd::kSelectedCells) {
     // Row by row, then column by column, every position of the selection is added, including empty
     // cells.
     for (uint32_t row = selection.firstRow; row <= selection.lastRow; ++row)
       for (uint32_t column = selection.firstColumn; column <= selection.lastColumn; ++column)
-        if (!AppendEntry(book, uint16_t(column), row, path, name)) return false;
+        if (!writer.Append(uint16_t(column), row)) return false;
     return true;
   }
   bool appended = true;
@@ -72,7 +104,7 @@
     // For kFormulaErrors a formula with a zero error code is skipped. Skipped cells return true,
     // and a failed append returns false and leaves appended false for the caller.
     if (!cell.IsFormula() || (what == InspectAdd::kFormulaErrors && cell.ErrorCode() == 0)) return true;
-    appended = AppendEntry(book, cell.Column(), cell.Row(), path, name);
+    appended = writer.Append(cell.Column(), cell.Row());
     return appended;
   });
   return appended;
@@ -89,11 +121,11 @@
 }
 
 bool RemoveInspectEntry(CWorkBook* book, uint32_t index) {
-  // The kept records go into a new array and are swapped in only when every append succeeded, so a
-  // failure leaves the entries as they were. An index past the end copies them all.
+  // The kept records go into a new array, which is swapped in only when every append succeeded, so
+  // a failure leaves the entries as they were. An index past the end matches no record, and all of
+  // them are copied.
   PagedArrayOf<kInspectCellRecordSize> kept;
-  for (uint32_t i = 0; i < book->inspectCells.Count(); ++i)
-    if (i != index && !kept.Append(book->inspectCells.At(i))) return false;
+  if (!AppendAllExcept(book->inspectCells, index, &kept)) return false;
   book->inspectCells.SwapContents(kept);
   return true;
 }
